The person and company pair benchmarks carry the same timing loop and the same items-per-second accounting twice, and the two functions that build their name lists repeat one construction loop with different tables. A change to how pairs are walked or counted has to be made twice, and if one copy is missed the two throughput figures stop being comparable without any error. Please have the pair measurement and the list construction each stated once. Benchmark names, list sizes, generated names and reported item counts must stay as they are, so that earlier results remain comparable.

BM_MatchPersonPairs and BM_MatchCompanyPairs have the same body. Each builds a list of state.range(0) names, walks every ordered pair inside the timing loop, adds up has_value(), passes the sum to DoNotOptimize, and reports iterations times n times n items. They differ only in the list builder and the matcher. The comment explaining that self-pairs are counted stands only in the person version.

The builders repeat each other in a similar way. personNames and companyNames both push count strings, taking the first part at i modulo the size of one table and the second part at i divided by a constant, modulo the size of another. The constant is 7 for persons and 5 for companies. Persons have a space between the parts, while the company forms bring their own punctuation or leading space, and one of them is empty.

This matters in a benchmark because the two figures are read side by side. If one copy stopped comparing self-pairs while still reporting n * n items, its throughput would look better than it is, and both copies would still compile and run. With one loop and one accounting line, both benchmarks necessarily measure in the same way.

For the measurement I will use a function template, matchAllPairs, that takes the state, the list builder and the matcher. The matcher has to be wrapped in a lambda, because matchPerson and matchCompany each also have an overload taking prepared forms, so the bare name cannot be deduced as a template argument. The lambda calls with two strings, which selects the two-name overload that is called today. I prefer a template parameter to a std::function, because the latter would put an indirect call inside the timed inner loop, whereas a lambda's own type lets the compiler inline the wrapper.

Passing the builder rather than a finished list keeps the conversion of state.range(0) in the shared code too, next to the accounting that uses the same argument. The list is still built before the loop over state, so its construction stays outside the measured time. The lambda parameters are const std::string references, so no string is copied per pair, and the conversion to std::string_view still happens at the call to the matcher.

For the lists, combineParts takes the two tables, the separator and the number of consecutive entries that share a second part. The tables are passed by const reference, so they do not decay to pointers and std::size still gives their real length. I considered a helper that only loops and calls a function for each entry, but each builder would then still spell out the index arithmetic, which is the part worth stating once. The tables stay in their own functions along with the remarks about them.

Two entries show that the names do not move. Person entry 8 today takes given[8 % std::size(given)], a space and family[1], since 8 / 7 is 1; with a run of 7 the new expression picks the same elements and the same space. Company entry 6 takes stems[0] and forms[1], which is " L.L.C.", directly after the stem. With an empty separator and a run of 5 it gives the same text, because appending an empty string adds nothing. Entry 30 still returns to stems[0] and forms[0], so the remark about 30 distinct names among 50 remains true.

The item counts hold as well. For an argument of 200 the present person code reports 200 * 200, that is 40,000 items per iteration, and for 50 the company code reports 2,500. The shared function computes the same product from the same state.range(0). BM_MatchPersonPairs and BM_MatchCompanyPairs keep their names and signatures, so their registrations with Arg(50) and Arg(200), and with Arg(50) alone, need no change, and a results comparison keyed on benchmark names still lines up.

No separate test seems worthwhile for helpers in an unnamed namespace of a benchmark. What should be checked is that the file builds without new warnings and that the three pair runs appear under the same names. Comparing timings before and after in an optimised build would also confirm that the lambda is inlined; I expect that, but it still has to be checked. A debug build may show the extra call, which does not matter for figures that are only meaningful with optimisation on.

@@ -8,6 +8,18 @@
 #include "analysis/name_matching.hpp"
 
 namespace {
+
+// Joins the parts of two tables into count names. The first part changes with each entry, the
+// second moves on once per run entries, and both start over at the end of their table.
+template <typename First, typename Second>
+std::vector<std::string> combineParts(std::size_t count, const First& first, const char* separator,
+                                      const Second& second, std::size_t run) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(std::string(first[i % std::size(first)]) + separator +
+                  second[(i / run) % std::size(second)]);
+  return out;
+}
 
 // The given name changes with each entry while the family name moves on once per seven, so the two
 // lists drift against each other. A pairing can come back: entry 72 has given name 72 % 12 = 0 and
@@ -21,47 +33,44 @@
   // hex digit; a name with a letter from a to f after the accent would need its literal split.
   static const char* family[] = {"Smith",   "Gonzalez", "Gonzales", "P\xC3\xA9rez", "Mills",
                                  "O'Brien", "Rogers",   "Baker",    "Nguyen",       "Lee Jr."};
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < count; ++i)
-    out.push_back(std::string(given[i % std::size(given)]) + " " +
-                  family[(i / 7) % std::size(family)]);
-  return out;
+  return combineParts(count, given, " ", family, 7);
 }
 
 std::vector<std::string> companyNames(std::size_t count) {
   static const char* stems[] = {"Quillmoor Freight", "Pemberlane Grocers",    "Sunshine Trucking",
                                 "Home Depot",        "Harbor Vale Insurance", "Incredible Foods"};
   static const char* forms[] = {", LLC", " L.L.C.", ", Inc.", " Services of Florida", " USA", ""};
-  std::vector<std::string> out;
   // Entries 0 and 6 share a stem under different forms. From entry 30 on the list repeats itself,
   // so 50 names hold 30 distinct ones.
-  for (std::size_t i = 0; i < count; ++i)
-    out.push_back(std::string(stems[i % std::size(stems)]) + forms[(i / 5) % std::size(forms)]);
-  return out;
+  return combineParts(count, stems, "", forms, 5);
 }
 
-void BM_MatchPersonPairs(benchmark::State& state) {
-  const auto names = personNames(static_cast<std::size_t>(state.range(0)));
+// The body of both pair benchmarks. The list is built before the timing starts. The matchers are
+// overloaded, so each benchmark passes a lambda that picks the two-name form.
+template <typename MakeNames, typename Match>
+void matchAllPairs(benchmark::State& state, MakeNames makeNames, Match match) {
+  const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t matches = 0;
     for (const auto& a : names)
-      for (const auto& b : names) matches += ordovan::analysis::matchPerson(a, b).has_value();
+      for (const auto& b : names) matches += match(a, b).has_value();
     benchmark::DoNotOptimize(matches);
   }
   // One pass compares n * n ordered pairs, self-pairs included: 200 names count as 40,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_MatchPersonPairs(benchmark::State& state) {
+  matchAllPairs(state, personNames, [](const std::string& a, const std::string& b) {
+    return ordovan::analysis::matchPerson(a, b);
+  });
+}
 BENCHMARK(BM_MatchPersonPairs)->Arg(50)->Arg(200);
 
 void BM_MatchCompanyPairs(benchmark::State& state) {
-  const auto names = companyNames(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::size_t matches = 0;
-    for (const auto& a : names)
-      for (const auto& b : names) matches += ordovan::analysis::matchCompany(a, b).has_value();
-    benchmark::DoNotOptimize(matches);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  matchAllPairs(state, companyNames, [](const std::string& a, const std::string& b) {
+    return ordovan::analysis::matchCompany(a, b);
+  });
 }
 BENCHMARK(BM_MatchCompanyPairs)->Arg(50);
 
